When memory runs out while a screenshot's encoded PNG bytes are being collected, PngFile::Save does not return an error. A C++ exception is thrown out of the stream callback into the C image library instead, and that can end the game. Such a failure should come back as an ordinary "cannot encode PATH: reason" text that names the lack of memory, with the file at the target path left as it was. A failed encoding should also never be explained by an older, unrelated SDL error, or by no reason at all. Successful saves must behave as they do now.

Save encodes the surface through an SDL stream whose output is a std::string inside Buffer. The encoder calls BufferWrite for each piece, and BufferWrite calls b.bytes.resize whenever the piece ends beyond the current length. That resize is where a large screenshot needs its memory, and it reports failure in the C++ way, by throwing std::bad_alloc, or std::length_error when the requested size is more than a string can have.

The trouble is who sits above BufferWrite on the stack. Its direct caller is the image library, which is C code and knows nothing of exceptions. If the library is built without unwind information, the likely outcome is std::terminate. If the exception does get through, the library's own cleanup is skipped, so its encoder state leaks, and so does the stream that the final argument 1 asks it to close. Neither outcome fits the contract of Save, which promises an empty string or a reason. Both platform backends test exactly that string, and a failed screenshot should cost them a message, not the session.

So the exception has to stop inside the callback. A try block around IMG_SavePNG_RW in Save would be shorter, but it catches too late, because the exception has already crossed the C frames by then. I put the catch around the resize itself, in a small function, Grow, that returns false when the memory cannot be had. It catches std::exception, which covers both types that resize can throw, and they mean the same thing here: the image does not fit.

Returning 0 from BufferWrite is the correct SDL answer to a failed write, but I don't want to depend on the encoder noticing it. An encoder that ignores the result of a write would carry on and finally return 0 for success. The failure therefore also goes into Buffer as a flag, outOfMemory, which Save reads after the call. Buffer lives on Save's stack and outlives the stream, so the flag is still there once BufferClose has freed rw.

The flag has to be permanent, and an example shows why. Say 8192 bytes are held, position is 8192, and a write of another 8192 bytes fails. Grow releases the held bytes, and position stays at 8192. If the encoder then writes a 12-byte piece and that were allowed, the string would grow to 8204 bytes: 8192 zeros followed by a fragment. With an encoder result of 0, the old test for an empty string would pass, and those bytes would go to the target path. With the flag tested at the top of BufferWrite, the 12-byte write returns 0, the string stays empty, and Save returns "cannot encode shot.png: not enough memory for the encoded image" for the path shot.png.

Releasing the bytes at the moment of failure is deliberate. A partial PNG is worthless, and both the encoder's cleanup and the error text that Save builds may need a little memory. Clearing the string would keep its capacity, so Grow swaps it with an empty one, which really gives the memory back. Ordinary writes don't change: with 8 bytes held, writing 4 at position 10 still gives 14 bytes, with bytes 8 and 9 zero.

The second weakness is the reason text. Today Save appends IMG_GetError() whenever the encoder returns non-zero or leaves the buffer empty. SDL keeps its last error until something replaces it, so if the encoder returns 0 without writing anything, the text may come from some unrelated call made earlier. If no error was ever set, the message simply ends after the colon. I clear the SDL error just before encoding, so whatever is read afterwards was set during the encoding, and I give a fixed phrase when there is still nothing to read.

The order of the reasons matters too. BufferWrite calls SDL_OutOfMemory so that an encoder that does look at SDL's error finds a sensible one, but the encoder may overwrite it with a vaguer message of its own. EncodingError therefore checks outOfMemory before it asks the library. When the encoder does set a reason and memory was not the issue, the text has the same form as before.

BufferClose gets a matching result: it returns -1 when data was lost, as an SDL stream's close is expected to, and it must read the flag before SDL_FreeRW, since Of goes through rw. Nothing in Save depends on that value. The condition in Save names outOfMemory explicitly, although the released string would also satisfy the empty test, because I don't want correctness to hang on that side effect.

A test can go through Save alone. Replacing operator new in the test program so that it refuses requests above some size makes the string fail while the encoder's own allocations, probably made with malloc, go on working, and small strings such as the error text can still be built. The test should expect the out-of-memory text and find an existing file at the path unchanged. A second save, without the refusal, should return an empty string, which shows that the failure does not carry over to the next Buffer.

@@ -1,11 +1,14 @@
 /*
  * Encodes a surface as PNG into memory through a custom SDL stream, then hands the finished bytes
  * to FileSystem in one call. The callbacks share a Buffer on Save's stack, reached through the
- * stream's data1 pointer, so a failed encoding never touches the target path.
+ * stream's data1 pointer, so a failed encoding never touches the target path. The encoder is C code
+ * that no exception may cross: a callback that runs out of memory marks the Buffer, and Save turns
+ * the mark into its error text.
  */
 #include "engine/sdl/PngFile.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,7 +23,26 @@
 struct Buffer {
     std::string bytes;
     std::size_t position = 0;
+    // Set when the memory for the bytes could not be had. It stays set: an image with a piece
+    // missing is useless, so no later write can make up for the loss.
+    bool outOfMemory = false;
 };
+
+// Makes the buffer at least size bytes long; new bytes are zero. When the memory cannot be had it
+// marks the buffer, gives back what was held, so that the encoder has room to clean up, and
+// returns false.
+bool Grow(Buffer& buffer, std::size_t size) {
+    if (buffer.bytes.size() >= size) return true;
+    try {
+        buffer.bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size that no string can have.
+        buffer.outOfMemory = true;
+        std::string().swap(buffer.bytes);
+        return false;
+    }
+}
 
 Buffer& Of(SDL_RWops* rw) { return *static_cast<Buffer*>(rw->hidden.unknown.data1); }
 
@@ -51,19 +73,34 @@
 
 size_t BufferWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     Buffer& b = Of(rw);
+    // After a failed write the earlier bytes are gone, so a later piece must not be stored alone.
+    if (b.outOfMemory) return 0;
     const std::size_t n = size * count;
     // Overwrites in place and grows only as needed. With 8 bytes held, writing 4 at position 10
     // grows the string to 14, and bytes 8 and 9 become zero.
-    if (b.bytes.size() < b.position + n) b.bytes.resize(b.position + n);
+    if (!Grow(b, b.position + n)) {
+        SDL_OutOfMemory();
+        return 0;
+    }
     std::copy_n(static_cast<const char*>(data), n, b.bytes.data() + b.position);
     b.position += n;
     return count;
 }
 
 int BufferClose(SDL_RWops* rw) {
-    // Frees the stream alone; the Buffer belongs to Save and is still read after the close.
+    // Frees the stream alone; the Buffer belongs to Save and is still read after the close. The
+    // result is -1 when data written earlier was lost.
+    const int result = Of(rw).outOfMemory ? -1 : 0;
     SDL_FreeRW(rw);
-    return 0;
+    return result;
+}
+
+// Why the encoding into buffer failed. The buffer's own mark goes before the library's error, which
+// the encoder may have replaced with a vaguer one.
+std::string EncodingError(const Buffer& buffer) {
+    if (buffer.outOfMemory) return "not enough memory for the encoded image";
+    const std::string reason = IMG_GetError();
+    return reason.empty() ? "the encoder gave no reason" : reason;
 }
 
 }  // namespace
@@ -85,9 +122,15 @@
     rw->write = &BufferWrite;
     rw->close = &BufferClose;
     rw->hidden.unknown.data1 = &buffer;
+    // Drops what an unrelated call left behind, so that an error read below is from the encoding.
+    SDL_ClearError();
     // The final 1 makes the encoder close the stream, so rw must not be used or freed afterwards.
     const int encoded = IMG_SavePNG_RW(surface, rw, 1);
-    if (encoded != 0 || buffer.bytes.empty()) return "cannot encode " + path + ": " + IMG_GetError();
+    // The encoder may return 0 without having looked at the result of its writes, so the buffer is
+    // asked as well.
+    if (encoded != 0 || buffer.outOfMemory || buffer.bytes.empty()) {
+        return "cannot encode " + path + ": " + EncodingError(buffer);
+    }
     return FileSystem::WriteFileAtomically(path, buffer.bytes);
 }
 
